Correcting a number in place in the conditions dialog often gives a number the operator did not mean. When a digit is changed inside a box that has a spin control, the caret jumps to the end, so the next digit lands in the wrong place. Clearing the standard repeats puts the minimum back, and the typed digits are added behind it. The blank thresholds and sample limits accept a second decimal point. Enter in an empty sampler position box stores a number that is no position. Typing should give the number the operator enters, and Enter there should keep the stored position and return the box to its last valid one.

The four faults have one thing in common: the operator edits a number that is already in a box, and the dialog interferes with the editing. Each handler gives a sensible result for a number typed from start to finish. They go wrong when the caret is inside the text, when the box is emptied first, or when the text is no complete number at Enter.

The caret fault comes from the coupling between boxes and spin controls. A change in `Text9` passes the number to its spin control when it is at least `Min`. The spin control raises `Change` on every real change of its value, and `UpDown7_Change` then calls `setText` on the same box. In Qt, `QLineEdit::setText` moves the caret to the end even when the text is identical. `UpDown2_Change` and `UpDown5_Change` write to their boxes in the same way.

Take a position box that holds 25, which the operator wants to turn into 35. With the caret behind the 2, Backspace leaves "5" with the caret in front of it. The spin control goes from 25 to 5, and today `UpDown7_Change` sets "5" again, which moves the caret behind the 5. Typing 3 then gives "53", which is accepted if the tray is large enough. When the identical text is not set again, the caret stays in front and the same key gives "35".

So the spin handlers should write to the box only when the text really differs. I prefer this to a flag that suppresses the spin control's `Change`, because the handler also has to serve the arrow buttons, where the box must be updated. Comparing texts rather than numbers also keeps the present tidying of a leading zero: "05" is still shown as "5" when the spin control changes to 5.

That tidying needs some care of its own. If the operator removes the 1 from "105", the box holds "05" with the caret at the front, and the text really does change to "5". I therefore remember how many characters stand behind the caret and restore that distance after `setText`, with 0 as the lower bound. Here two characters stand behind the caret and the new text has one, so the caret ends up at 0, and typing 2 gives "25". When the caret is at the end it stays at the end, so ordinary typing and arrow clicks look the same as before.

The standard repeats have a different problem. `Text7_Change` corrects anything below `UpDown5->Min` at once, and an empty box counts as 0. The range of that control is 1 to 20, so clearing the box puts "1" into it immediately, with the caret behind it. If the operator clears the box and types 10, the texts run through "11" and "110", and the upper clamp turns the last one into "20". The operator asks for 10 repeats and gets 20.

Leaving the box empty until the operator has finished looks like the obvious cure, but I do not want it. Other code probably reads `Text7` when the conditions are saved, and an empty box could then count as 0 repeats. The minimum should keep appearing at once, so that the box and the spin control always hold a usable count. What has to change is that this "1" is selected, so that the next digit replaces it.

With the selection in place, clearing the box shows a selected "1". Typing 1 replaces it with a plain "1", which is within the range and is not selected again, and typing 0 gives "10". The selection has to be made after `setText` returns, because the nested change handling runs inside that call. The `setValue` call that follows finds the spin control already at the minimum, so it raises no further change that could disturb the selection.

One result needs stating plainly. Removing the 1 from "10" leaves "0", which is also below the minimum, so the box shows a selected "1" there too and the operator types the whole number afresh. I accept that, because the box visibly shows what the next key will replace. `Form_Activate` can also put a value below the minimum into the box, and a highlighted number in a freshly opened dialog would look odd, so I skip the selection while `Filling` is true. The clamp at the maximum stays as it is.

The decimal boxes suffer from a filter that sees only the key. `PlainNumericKey` passes "." whenever decimals are allowed, whatever the box holds, so `Text8` and `Text13` accept "1.2.3". `Val` stops at the second point and reads 1.2, so the box shows something other than the number it stands for. The filter therefore has to look at the box. If a point would remain there after the key, the new one is dropped with the beep that every refused key already gets.

The selection matters here as well. If the operator selects all of "0.5" and types ".", the old point disappears with the selection, and the new one must pass. Comparing the number of points in the whole text with the number in the selected text covers this without rebuilding the resulting string. Once decimal boxes have their own filter, the `decimals` argument of the plain one would be false in every call. I would rather have two functions named after the kind of number than a flag that no longer varies.

The last fault is in `Text9_KeyPress`. On Enter it stores `positionOfRow(Index)` without looking at it. For an unticked row that is the number in the box, so an empty box stores 0 in `vm.SamplerPos` and the focus moves to `cmdOK` as if all were well. The spin control, meanwhile, still holds the last number that was at least `Min`, because the change handling ignores smaller ones.

I compare the result of `positionOfRow` with `Min`, not the text of the box. A ticked row can stand for a blank cup, coded as 254 or 255, and those values must still be stored. When the position is below `Min`, the handler beeps, puts the spin control's value back into the box and selects it, and returns before anything is stored. The focus stays in the box, so the operator can type the right number straight away. A message box would be heavy for this, since the restored number already explains what happened. If a spin control has a `Min` of 0, then 0 is a valid position and is stored as it is today.

Tests should drive the boxes through `TypeKey` and set the caret explicitly. They should pin "25" becoming "35" in a position box, and "10" after the repeats are cleared, with `UpDown5` at 10. A second point in `Text8` should leave the text unchanged and beep once, while a point typed over a fully selected "0.5" should be accepted. For Enter on an unticked row, an empty box should leave `vm.SamplerPos` untouched and show the spin control's value, and a valid number should be stored as before. A ticked blank row on a sampler type that supports it should still store its blank cup.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// The filter of a box without a meaning for Enter: other keys, Enter
-// included, are dropped with a beep.
-void PlainNumericKey(int16_t& KeyAscii, bool decimals)
-{
-    if (NumericKeyPasses(KeyAscii, decimals)) return;
+// The filter of a whole-number box without a meaning for Enter: other keys,
+// Enter included, are dropped with a beep.
+void WholeNumberKey(int16_t& KeyAscii)
+{
+    if (NumericKeyPasses(KeyAscii, false)) return;
     KeyAscii = 0;
     Beep();
+}
+
+// True when the box still holds a decimal point after a typed character has
+// replaced the selection.
+bool PointStays(const VbTextBox* box)
+{
+    const QLatin1Char point('.');
+    return box->Text().count(point) > box->selectedText().count(point);
+}
+
+// The same filter for a box with decimals. A number has one decimal point: a
+// second one is dropped like any other wrong key.
+void DecimalNumberKey(const VbTextBox* box, int16_t& KeyAscii)
+{
+    const bool secondPoint = KeyAscii == '.' && PointStays(box);
+    if (NumericKeyPasses(KeyAscii, true) && !secondPoint) return;
+    KeyAscii = 0;
+    Beep();
+}
+
+// Shows the value of a spin control in its box. The change often comes from
+// typing in that very box, and setText moves the caret to the end: the same
+// text is not set again, and a different one keeps the caret at its distance
+// from the end, so that the next digit lands where the operator is typing.
+void ShowInBox(VbTextBox* box, int value)
+{
+    const QString shown = QString::number(value);
+    if (box->Text() == shown) return;
+    const int behindCaret = int(box->Text().size()) - box->cursorPosition();
+    box->setText(shown);
+    box->setCursorPosition(qMax(0, int(shown.size()) - behindCaret));
 }
 
 QVariant Truth(bool on) { return QVariant(on); }
@@ -70,10 +101,14 @@
 void frmCondition::Text7_Change()
 {
     const int n = WholeOf(Text7->Text());
-    if (n > UpDown5->Max)
+    if (n > UpDown5->Max) {
         Text7->setText(QString::number(UpDown5->Max));
-    else if (n < UpDown5->Min)
+    } else if (n < UpDown5->Min) {
+        // A cleared box shows the minimum at once. It is selected, so that
+        // the next digit replaces it instead of following it.
         Text7->setText(QString::number(UpDown5->Min));
+        if (!Filling) Text7->selectAll();
+    }
     UpDown5->setValue(WholeOf(Text7->Text()));
 }
 
@@ -85,33 +120,32 @@
     if (n >= ud->Min) ud->setValue(n);
 }
 
-void frmCondition::UpDown2_Change() { Text5->setText(QString::number(UpDown2->Value())); }
-void frmCondition::UpDown5_Change() { Text7->setText(QString::number(UpDown5->Value())); }
+void frmCondition::UpDown2_Change() { ShowInBox(Text5, UpDown2->Value()); }
+void frmCondition::UpDown5_Change() { ShowInBox(Text7, UpDown5->Value()); }
 void frmCondition::UpDown7_Change(int Index)
 {
-    Text9[Index]->setText(QString::number(UpDown7[Index]->Value()));
+    ShowInBox(Text9[Index], UpDown7[Index]->Value());
 }
 
 // ---- Key filters ----------------------------------------------------------
 
-void frmCondition::Text12_KeyPress(int16_t& KeyAscii) { PlainNumericKey(KeyAscii, false); }
+void frmCondition::Text12_KeyPress(int16_t& KeyAscii) { WholeNumberKey(KeyAscii); }
 void frmCondition::Text2_KeyPress(int Index, int16_t& KeyAscii)
 {
     Q_UNUSED(Index);
-    PlainNumericKey(KeyAscii, false);
+    WholeNumberKey(KeyAscii);
 }
 // The slope-reset ranges share the frame and the rule of the recalibration ranges.
 void frmCondition::Text4_KeyPress(int Index, int16_t& KeyAscii)
 {
     Q_UNUSED(Index);
-    PlainNumericKey(KeyAscii, false);
-}
-void frmCondition::Text5_KeyPress(int16_t& KeyAscii) { PlainNumericKey(KeyAscii, false); }
-void frmCondition::Text7_KeyPress(int16_t& KeyAscii) { PlainNumericKey(KeyAscii, false); }
+    WholeNumberKey(KeyAscii);
+}
+void frmCondition::Text5_KeyPress(int16_t& KeyAscii) { WholeNumberKey(KeyAscii); }
+void frmCondition::Text7_KeyPress(int16_t& KeyAscii) { WholeNumberKey(KeyAscii); }
 void frmCondition::Text8_KeyPress(int Index, int16_t& KeyAscii)
 {
-    Q_UNUSED(Index);
-    PlainNumericKey(KeyAscii, true);
+    DecimalNumberKey(Text8[Index], KeyAscii);
 }
 
 void frmCondition::Text13_KeyPress(int Index, int16_t& KeyAscii)
@@ -125,13 +159,13 @@
         if (v < 1) Text13[6]->setText(QStringLiteral("1"));
         return;
     }
-    PlainNumericKey(KeyAscii, true);
+    DecimalNumberKey(Text13[Index], KeyAscii);
 }
 
 void frmCondition::Text3_KeyPress(int16_t& KeyAscii)
 {
     if (KeyAscii != 13) {
-        PlainNumericKey(KeyAscii, false);
+        WholeNumberKey(KeyAscii);
         return;
     }
     KeyAscii = 0;
@@ -148,12 +182,22 @@
 void frmCondition::Text9_KeyPress(int Index, int16_t& KeyAscii)
 {
     if (KeyAscii != 13) {
-        PlainNumericKey(KeyAscii, false);
+        WholeNumberKey(KeyAscii);
         return;
     }
     KeyAscii = 0;
     // A ticked blank row stands for its blank cup, as at saving; its box
     // only shows "1".
-    vm.SamplerPos[Index] = positionOfRow(Index);
+    const int16_t position = positionOfRow(Index);
+    if (position < UpDown7[Index]->Min) {
+        // An empty box or a number below the first position is no position:
+        // the stored one stays, and the box shows the last valid number
+        // again, selected for the next try.
+        Beep();
+        ShowInBox(Text9[Index], UpDown7[Index]->Value());
+        Text9[Index]->selectAll();
+        return;
+    }
+    vm.SamplerPos[Index] = position;
     cmdOK->setFocus();
 }
